The docking picture tests end their drags with Escape, but afterwards they check only that the drag window is gone. A cancelled drag that moved a box or left the top side wrongly painted would go unnoticed. Please cover cancelling after both previews have been shown: the drag answers that it was cancelled, the rows and the dragged box's place are unchanged, and the top side looks as before.

The picture test finishes by expecting `ShownDragWindow(frame->m_hWnd)` to be null once the drag is over. That proves the layered window is hidden, and nothing more. Suppose Escape hid the window but still put the box titled `D` into the row of `B1` and `B2`: that expectation would pass, although the user had asked for nothing to happen. A side left badly painted after the drag would pass it as well.

I want a separate case for this instead of more expectations in the preview test, because that test is about what the drag window looks like while the drag runs. The new case plays the same route, first to `inRow` and then to `newRow`, with a pause at each, and then presses Escape. It counts the pauses and expects a shown drag window at both. Without that count, a drag that never started would leave everything in place and pass for the wrong reason.

What must hold afterwards comes from the dock context's contract: `StartDrag` answers FALSE when the loop was cancelled. `CTestDockContext` records the answers, so `results` has to be exactly one FALSE. `Entries` gives the dock bar's list as titles and row ends, so comparing that string before and after catches a reordered row even if the sizes happen to agree. The dragged box's window rectangle catches a shift that leaves the order alone. In the example above, where `D` lands in the second row, the null drag window still satisfies the present expectation, while the string comparison fails.

For the look of the side I compare colours read from a `ScreenPicture` at every third pixel of the top dock bar. I limit this to the dock bar because the frame's caption may depend on activation, which is not the subject here. Messages are pumped before each picture, so pending painting is finished in both. Comparing two pictures alone could succeed on two equally blank ones, so each picture must also show `dragged.m_colour` at the centre of the dragged box. The picture covers the frame's own windows and probably not the drag window, which is why the null check on `ShownDragWindow` is repeated here.

The comparison needs a settled starting picture, and the fixture has a gap there. `SetUp` changes `box2.m_colour` to RGB(60, 170, 90) after the box has been added, but only `dragged` is invalidated after its colour change. A `CTestBox` starts with RGB(40, 120, 200), so parts of `box2` could keep that blue until something repaints them. If the drag caused that repaint, a sample inside `box2` would read blue before and green after, and the test would fail although the cancel was correct. Invalidating `box2` in the fixture makes it green from the start, because `Rows` pumps messages after laying the frame out.

@@ -42,6 +42,7 @@
         context = Add(dragged, 703, L"D", AFX_IDW_DOCKBAR_TOP, true);
         box2.m_colour = RGB(60, 170, 90);
         box2.horz = CSize(200, 60);
+        box2.Invalidate();
         dragged.m_colour = RGB(230, 180, 40);
         dragged.Invalidate();
         Rows(AFX_IDW_DOCKBAR_TOP, {&tools, nullptr, &box1, &box2, nullptr, &dragged, nullptr});
@@ -119,6 +120,40 @@
     EXPECT_EQ(ShownDragWindow(frame->m_hWnd), nullptr);
 }
 
+// Escape after both previews: no bar has moved and the side looks as before the drag.
+TEST_F(DockingPreviewPicture, EscapeLeavesTheSideAsItWas) {
+    const CDockBar& side = *Side(AFX_IDW_DOCKBAR_TOP);
+    const CRect area = Window(side), place = Window(dragged);
+    const std::string rows = Entries(side);
+    // The side's colours, at every third pixel across and down.
+    auto colours = [&] {
+        test::PumpMessages();
+        docking_test::ScreenPicture picture(*frame);
+        EXPECT_EQ(picture.Pixel(place.CenterPoint()), dragged.m_colour);
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; y += 3)
+            for (int x = area.left; x < area.right; x += 3)
+                pixels.push_back(picture.Pixel({x, y}));
+        return pixels;
+    };
+    const std::vector<COLORREF> before = colours();
+    int previews = 0;
+    auto look = [&] {
+        EXPECT_NE(ShownDragWindow(frame->m_hWnd), nullptr);
+        ++previews;
+    };
+    const CSize offset = PressOffset();
+    Drag(Inside(dragged, 10),
+         {MoveTo(inRow - offset), Pause(), MoveTo(newRow - offset), Pause(), dock_drag_script::KeyDown(VK_ESCAPE)},
+         nullptr, look);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(context->results, std::vector<BOOL>{FALSE});
+    EXPECT_EQ(ShownDragWindow(frame->m_hWnd), nullptr);
+    EXPECT_EQ(Entries(side), rows);
+    EXPECT_EQ(Window(dragged), place);
+    EXPECT_EQ(colours(), before);
+}
+
 // The same drags on an X server, as a person sees them (CTest's UnderXvfb test).
 TEST_F(DockingPreviewPicture, UnderXvfb) {
     if (!docking_test::UnderX())
